Simplify the stop channel's internals without changing what callers get. `changed()` and `stop_requested()` each carry their own loop for checking the state under the mutex, and `stop_requested()` also handles the end of the channel twice: once in its loop and again after `changed()` returns false. The sweep of expired receivers is written out three times, and a successful `send` runs it twice under one lock. We want the locking and waiting rule stated once, the sweep stated once, and one sweep per send, so that a future fix cannot reach one place and miss another.

`changed()` and `stop_requested()` have the same shape. Each takes the mutex, looks at the state, returns if the state gives an answer, and otherwise releases the mutex and waits before looking again. They differ only in the question they ask. `changed()` asks whether `version` differs from `seen_version_`, and `stop_requested()` asks whether `value` is true. Both then ask whether the channel is closed.

The awkward part is that `stop_requested()` waits by calling `changed()`, which takes the mutex again and repeats the version and closed checks. When `changed()` returns false, `stop_requested()` locks once more and returns `value`. That last read can only give false. `changed()` returns false only when the version still equals the one `stop_requested()` has just stored, and `value` was false at that version. A reader has to work this out to see that the extra branch adds no new outcome.

The safety of the wait rests on a small rule: the state is checked under the mutex, the mutex is released, and only then does the coroutine wait. A notify that lands in between is kept by the `Wakeup`, whose contract is that a notification is never lost. I want that rule in one place, so I put the loop into a file-local coroutine template, `wait_for_outcome`. It takes the state, the wakeup and a callable that returns `std::optional<bool>`. An empty optional means "no answer yet, keep waiting", and a filled one is the result to return.

With that, each method is reduced to its question. `changed()` still compares versions before it looks at `closed`, so a value sent just before the close is still reported once. `stop_requested()` still stores the version and reads the value under one lock, and it tests `value` before `closed`, so a stop request followed by a close still counts as a stop. Both pass a lambda that captures `this`, and the loop calls it with the mutex held.

Take a receiver with `seen_version_` 0 waiting in `stop_requested()`, and suppose `send(false)` arrives. The version becomes 1. Today the inner `changed()` stores 1 and returns true, then the outer loop locks again, finds `value` false and calls `changed()` a second time. With the shared loop, the wake-up leads to one look under the mutex, which stores 1, finds `value` false and the channel open, and waits again. If the channel then closes, today `changed()` returns false and a further lock reads `value` as false. The new code sees `closed` on its next look and returns false.

Another approach is to keep both loops and only replace the call to `changed()` with a direct wait on `wakeup_`. That removes the odd tail of `stop_requested()`, but it leaves two copies of the locking pattern and of the comment that explains it. Making the helper a private member would mean changing the class declaration for something no caller needs. A local template avoids that, and the lambdas reach the private members because they are written inside the member functions.

The two methods stop being coroutines themselves and simply return the awaitable from the helper. The work still starts only when that awaitable is awaited, because the helper is a coroutine and Asio's awaitables are lazy. What happens earlier is the dereference of `state_` and `wakeup_`, which now takes place at the call. The receiver already has to outlive the wait, since the present coroutines use it through `this`. Callers that combine these waits with a timer using `||` still get an `awaitable<bool>`.

The sweep is the second duplication. The same `std::erase_if` with the same lambda stands in `notify_all_locked`, in the receiver's destructor and in `send`. `send` sweeps, checks for an empty list, and then calls `notify_all_locked`, which sweeps the same list again under the same lock. I give `StopState` a `drop_expired_locked` method and call it from the destructor and from `send`, the two places where dropping dead entries matters.

`notify_all_locked` does not need the sweep for correctness, because it already calls `w.lock()` on each entry and skips those that give null. With two live receivers and one expired entry, a `send(true)` today erases the entry, scans the remaining two again, and then notifies both. Under the new code it erases the entry once and notifies both. The order in the destructor has to stay as it is, with `wakeup_.reset()` first, or the receiver's own entry would not have expired yet when the sweep runs.

Nothing a caller can observe should differ, so existing tests should hold as they stand. The cases worth pinning down are the ones where order matters: a send followed by a close makes `changed()` return true and then false; `send(true)` followed by a close makes `stop_requested()` return true; `send(false)` followed by a close makes it return false; and `send` returns false once the last receiver is gone. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "runtime/stop_channel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace maelo {
 
@@ -18,8 +19,13 @@
   bool closed = false;
   std::vector<std::weak_ptr<Wakeup>> receivers;
 
+  // Forgets the receivers that are gone.
+  void drop_expired_locked() {
+    std::erase_if(receivers, [](const std::weak_ptr<Wakeup>& w) { return w.expired(); });
+  }
+
+  // Skips an entry whose receiver is gone, so it needs no sweep first.
   void notify_all_locked() {
-    std::erase_if(receivers, [](const std::weak_ptr<Wakeup>& w) { return w.expired(); });
     for (auto& w : receivers)
       if (auto r = w.lock()) r->notify();
   }
@@ -50,7 +56,7 @@
   // Must go before the sweep: only then has this receiver's own entry expired, and send can find
   // that nobody is left.
   wakeup_.reset();
-  std::erase_if(state_->receivers, [](const std::weak_ptr<Wakeup>& w) { return w.expired(); });
+  state_->drop_expired_locked();
 }
 
 bool StopReceiver::value() const {
@@ -63,37 +69,43 @@
   return state_->closed;
 }
 
-boost::asio::awaitable<bool> StopReceiver::changed() {
+namespace {
+// Waits until outcome(), called with the mutex held, gives a result, and returns that result.
+template <typename Outcome>
+boost::asio::awaitable<bool> wait_for_outcome(detail::StopState& state, Wakeup& wakeup,
+                                              Outcome outcome) {
   for (;;) {
     {
-      std::lock_guard lock(state_->mutex);
-      // Checked before closed, so a value sent just before the close is still reported once.
-      if (state_->version != seen_version_) {
-        seen_version_ = state_->version;
-        co_return true;
-      }
-      if (state_->closed) co_return false;
+      std::lock_guard lock(state.mutex);
+      if (const std::optional<bool> result = outcome()) co_return *result;
     }
     // Waits without the mutex, which send needs. A notify that lands between the unlock and the
     // wait is kept by the Wakeup.
-    co_await wakeup_->wait();
+    co_await wakeup.wait();
   }
+}
+}  // namespace
+
+boost::asio::awaitable<bool> StopReceiver::changed() {
+  return wait_for_outcome(*state_, *wakeup_, [this]() -> std::optional<bool> {
+    // Checked before closed, so a value sent just before the close is still reported once.
+    if (state_->version != seen_version_) {
+      seen_version_ = state_->version;
+      return true;
+    }
+    if (state_->closed) return false;
+    return std::nullopt;
+  });
 }
 
 boost::asio::awaitable<bool> StopReceiver::stop_requested() {
-  for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      // Version and value are read under one lock, so changed() below waits only for later sends.
-      seen_version_ = state_->version;
-      if (state_->value) co_return true;
-      if (state_->closed) co_return false;
-    }
-    if (!co_await changed()) {
-      std::lock_guard lock(state_->mutex);
-      co_return state_->value;
-    }
-  }
+  return wait_for_outcome(*state_, *wakeup_, [this]() -> std::optional<bool> {
+    // Version and value are read under one lock, so a later changed() reports only later sends.
+    seen_version_ = state_->version;
+    if (state_->value) return true;
+    if (state_->closed) return false;
+    return std::nullopt;
+  });
 }
 
 StopSender::StopSender(StopSender&& other) noexcept : state_(std::move(other.state_)) {}
@@ -112,7 +124,7 @@
 bool StopSender::send(bool value) {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->receivers, [](const std::weak_ptr<Wakeup>& w) { return w.expired(); });
+  state_->drop_expired_locked();
   if (state_->receivers.empty()) return false;
   state_->value = value;
   ++state_->version;
